The tests of the Settings window say little about when a colour offers "Reset to default". The canvas colour test looks for this text as a visible label when there is no override, although the rows' buttons carry it as hover text, so that check holds even if such buttons are there. The tests should show that the offer is absent without an override, goes away once the override is gone, and appears on the tab the colour belongs to. They should also show that resetting a single colour is saved on Done. Program behaviour stays unchanged.

The weak spot is the first expectation of the canvas colour test. It calls `find_all("Reset to default")` on the recorder and expects zero results. `find_all` compares labels, while the count a few lines further down compares `w.tooltip` with the same text and finds two matches. The reset buttons on these rows are therefore recognised by their hover text, and the recorder's own header says that icon buttons have only a glyph.

A concrete input shows the consequence. Suppose a row without an override wrongly draws its reset button, recorded with a glyph as `label` and "Reset to default" as `tooltip`. The present check asks for the label, gets an empty vector and passes with 0. A count that also looks at the hover text gives 1 for the same frame, so the expectation of 0 fails, as it should.

The later count of exactly 2 limits the damage, because a button on every row would break it. It only speaks for a frame in which two overrides exist, though. The state with no override at all, which the first expectation is meant to cover, has no effective check. The loop beside it, which casts each widget to void, does nothing and can go.

There is a second doubt about that first expectation. It follows directly after the click on the "Canvas colors" tab, with no further frame. Depending on the order in which the window draws its parts, the last recorded frame may still hold the previous tab's content. I therefore let two frames run and assert that the tab is selected before I count, so that zero really refers to the canvas colours.

Counting belongs in the fixture, since several tests need the same number. I add `reset_buttons()`, which goes through the recorded widgets and counts each one whose tooltip or label is "Reset to default". Accepting both keeps what the old label check could catch, and it follows the way `ui.find` and `ui.click` look up a text, first as a label and then as a hover text. A widget carrying the text in both members still counts once, because the two comparisons are joined with a logical or.

I considered calling `find_by_tooltip` and testing for null instead. That would do for the zero case, but it returns only the first match and cannot tell one button from two. The canvas test needs the exact number, so a count is the better common tool. Repeating the loop in each test would invite the same mix-up of label and tooltip again.

The primary colour test gets the two missing sides of its own statement. Its comment says that the reset button depends on an override being present, yet it only checks that the button can be found after "swatch 1". I count zero before that click and zero again after the reset, once the following `ui.frame()` has drawn the row anew. The frame matters, because the frame that handles the click may already have recorded the button before the override was cleared.

The canvas test then goes on past its first reset. With `grid` at `{1, 2, 3}` and `nodes` cleared, the count has to be 1. I clear `grid` by assigning `std::nullopt` to the setting and expect 0 after two more frames. The same test already writes its overrides straight into the settings, so taking one out in that way fits it. It also avoids depending on where the grid's row lies in the window, and the click path is already exercised by the row for the nodes.

Saving deserves a case of its own. Choosing a swatch and pressing Done stores the override, and the new test confirms this by finding `"primary"` in the settings file. It then reopens the window, expects the Buttons & UI tab with one reset button, resets the colour and presses Done again. If a reset were not treated as a change worth saving, the old colour would return at the next start, which a user would notice quickly.

For the second half of that test I compare the file with its earlier text and expect a difference. I do not expect `"primary"` to be absent, since an empty colour could be written as null just as well as left out, and that choice belongs to the settings format. Either form differs from a file that holds the chosen colour. The file is read with `testing::read_text`, which the fixture header provides, so no new include is needed.

The last case concerns the two colour tabs. With only `grid` set, the Buttons & UI tab should count 0 and the Canvas colors tab 1. With only `primary` set, the numbers swap. This catches a row wired to the wrong member, which would otherwise offer to reset a colour that it does not show. I infer the split from the primary swatches being on the one tab and the Nodes and grid rows on the other, so it is probably right, but it has to be confirmed by running the test.

What remains is to keep every existing assertion at least as strict. The expectation of two buttons stays, now taken from the shared count, and the checks on `nodes`, `grid` and the view's copy are untouched. Each new count comes after at least one frame drawn since the last change, so none of them reads a stale recording. Nothing outside the tests has to change, because they use only the recorder, the settings and the window flag that they already work with.

@@ -77,6 +77,14 @@
         AppTest::TearDown();
     }
     const RecordedWidget& widget(std::string_view label) { return ui.widget(label); }
+    // The buttons of the last frame that offer to reset a colour. An icon button shows only its
+    // glyph and has the text as its hover text, so a search by label alone would miss it.
+    std::size_t reset_buttons() const {
+        std::size_t count = 0;
+        for (const RecordedWidget& w : ui.recorder().widgets())
+            count += w.tooltip == "Reset to default" || w.label == "Reset to default";
+        return count;
+    }
 
     UiHarness ui;
     testing::FakeServices fakes;
@@ -291,6 +299,7 @@
     EXPECT_TRUE(widget(with_icon(Icon::Grid3x3, "Canvas colors")).selected);
     ASSERT_TRUE(ui.click(with_icon(Icon::Pencil, "Buttons & UI")));
     ui.run_frames(2);
+    EXPECT_EQ(reset_buttons(), 0u);  // no override yet
     ASSERT_TRUE(ui.click("swatch 1"));  // equal to the default, still an override
     EXPECT_EQ(state.settings.appearance.light.primary, (RgbColor{0x25, 0x63, 0xeb}));
     // The reset button depends on an override being present, not on the colour differing from the
@@ -299,6 +308,7 @@
     ASSERT_TRUE(ui.click("Reset to default"));
     EXPECT_EQ(state.settings.appearance.light.primary, std::nullopt);
     ui.frame();
+    EXPECT_EQ(reset_buttons(), 0u);  // gone together with the override
     ASSERT_TRUE(ui.click("swatch 4"));
     EXPECT_EQ(state.settings.appearance.light.primary, (RgbColor{0x05, 0x96, 0x69}));
     // The swatch sets the primary colour of the light appearance alone.
@@ -392,22 +402,74 @@
     state.windows.settings_window_open = true;
     ui.run_frames(2);
     ASSERT_TRUE(ui.click(with_icon(Icon::Grid3x3, "Canvas colors")));
-    EXPECT_EQ(ui.recorder().find_all("Reset to default").size(), 0u);
-    for (const auto& c : ui.recorder().widgets()) (void)c;
+    // The count has to be of the canvas rows, so their tab must be the one showing.
+    ui.run_frames(2);
+    EXPECT_TRUE(widget(with_icon(Icon::Grid3x3, "Canvas colors")).selected);
+    EXPECT_EQ(reset_buttons(), 0u);
     // Two overrides written straight into the light appearance, so two rows should offer a reset.
     state.settings.appearance.light.grid = RgbColor{1, 2, 3};
     state.settings.appearance.light.nodes = RgbColor{4, 5, 6};
     ui.run_frames(2);
-    std::size_t resets = 0;
-    // Each comparison adds 0 or 1, which counts the widgets with this tooltip.
-    for (const RecordedWidget& w : ui.recorder().widgets()) resets += w.tooltip == "Reset to default";
-    EXPECT_EQ(resets, 2u);
+    EXPECT_EQ(reset_buttons(), 2u);
     ASSERT_TRUE(ui.click("Reset to default"));  // the first row with one: Nodes
     EXPECT_EQ(state.settings.appearance.light.nodes, std::nullopt);
     // Resetting one row leaves the other's override as it was.
     EXPECT_EQ(state.settings.appearance.light.grid, (RgbColor{1, 2, 3}));
     // The view's copies follow the settings after the window.
     EXPECT_EQ(state.view.appearance_light.grid, (RgbColor{1, 2, 3}));
+
+    // The buttons go one by one with their overrides.
+    ui.run_frames(2);
+    EXPECT_EQ(reset_buttons(), 1u);
+    state.settings.appearance.light.grid = std::nullopt;
+    ui.run_frames(2);
+    EXPECT_EQ(reset_buttons(), 0u);
+}
+
+TEST_F(OptionWindows, ResettingAColorIsSavedByDone) {
+    state.windows.settings_window_open = true;
+    ui.run_frames(2);
+    ASSERT_TRUE(ui.click(with_icon(Icon::Pencil, "Buttons & UI")));
+    ui.run_frames(2);
+    ASSERT_TRUE(ui.click("swatch 4"));
+    ui.frame();
+    ASSERT_TRUE(ui.click(with_icon(Icon::Check, "Done")));
+    const std::string overridden = testing::read_text(dir() / "settings.json");
+    EXPECT_NE(overridden.find("\"primary\""), std::string::npos) << overridden;
+
+    // The reopened window still offers the reset of the saved override.
+    state.windows.settings_window_open = true;
+    ui.run_frames(2);
+    EXPECT_TRUE(widget(with_icon(Icon::Pencil, "Buttons & UI")).selected);
+    EXPECT_EQ(reset_buttons(), 1u);
+    ASSERT_TRUE(ui.click("Reset to default"));
+    ui.frame();
+    EXPECT_EQ(state.settings.appearance.light.primary, std::nullopt);
+    ASSERT_TRUE(ui.click(with_icon(Icon::Check, "Done")));
+    EXPECT_FALSE(state.windows.settings_window_open);
+    // Only a difference is expected: how the file writes a missing colour is not this test's matter.
+    EXPECT_NE(testing::read_text(dir() / "settings.json"), overridden);
+}
+
+TEST_F(OptionWindows, EachColorTabOffersTheResetOfItsOwnColors) {
+    state.settings.appearance.light.grid = RgbColor{1, 2, 3};
+    state.windows.settings_window_open = true;
+    ui.run_frames(2);
+    ASSERT_TRUE(ui.click(with_icon(Icon::Pencil, "Buttons & UI")));
+    ui.run_frames(2);
+    EXPECT_EQ(reset_buttons(), 0u);
+    ASSERT_TRUE(ui.click(with_icon(Icon::Grid3x3, "Canvas colors")));
+    ui.run_frames(2);
+    EXPECT_EQ(reset_buttons(), 1u);
+
+    // The other way round: only the primary colour has an override.
+    state.settings.appearance.light.grid = std::nullopt;
+    state.settings.appearance.light.primary = RgbColor{4, 5, 6};
+    ui.run_frames(2);
+    EXPECT_EQ(reset_buttons(), 0u);
+    ASSERT_TRUE(ui.click(with_icon(Icon::Pencil, "Buttons & UI")));
+    ui.run_frames(2);
+    EXPECT_EQ(reset_buttons(), 1u);
 }
 
 }  // namespace option_windows_ui_test
